The chord progression model promises that an unusable .cps file, a paste it cannot use and a generator run that makes nothing change nothing and tell the user so. The file tests barely hold it to the second half. A generator run that fails without a word would pass, and its return value is ignored. Refused pastes are tried only after the progression has been cleared, so losing a loaded one would go unnoticed. Please have the tests check that the user is told in these cases, and that a loaded progression survives a refused file, text or paste.

The header of ChordProgressionModel makes a two-part promise for refused input. loadProgressionFile says that a missing, unreadable or chordless file changes nothing and says why. pasteFromClipboard says that anything but a usable block changes nothing and says so, and generateProgression says that a run that makes none says so and returns false. The tests are good at the first part and weak on the second. If somebody dropped the message from one of these paths, the user would click and see nothing happen, and these tests would still pass.

The generator test shows the gap most plainly. It calls generateProgression for "broken" and "missing", drops the bool, and then compares state(), the remembered name and the recorded broadcasts. For "missing", a version that returns true and shows no box satisfies all of those checks. With the new lines, the same call has to return false and leave at least one box in the dialogs record, and this is checked separately for each of the two names.

The clipboard test has a different weakness. Right after it keeps the copied block, it calls progression.clear(), and the refused clipboard texts come after that. On an empty progression, a paste of "plain text" that wrongly cleared everything would look the same as one that changed nothing. So I run refused pastes before the clear, while the example progression is still loaded, and compare state() each time. A paste that wipes the example then fails on that comparison.

ScriptedDialogs keeps showMessage and showWarning in two separate arrays, messages and warnings. The header says that the user is told, but it does not say which kind of box is used or give its full wording for these cases. I therefore want a fixture helper, takeNotices(), that returns both arrays joined and empties them. Emptying matters because each check must count only the boxes of its own action. Comparing dialogs.warnings with exact texts, as a MIDI refusal test can, would mean guessing wording and box kind here, so I only require that something was shown.

There is one piece of wording I can pin down. loadProgressionText takes a failureIntro, and the header says the reason comes after it. Passing "Couldn't load the data. Reason:\n" with the text "no progression here" must return false and produce a notice that contains that intro. This shows that the caller's introduction really reaches the user, without fixing the reason that follows it.

For files, the natural place is the end of the open chooser test, where good has just been loaded and the remembered name is checked. From there I choose bad through the chooser, and then load a missing file and bad directly, since loadProgressionFile also returns a bool. After the direct loads and the text load, state() must equal what it was before. The chooser call needs no state() comparison of its own, because before is taken ahead of it and the first direct load compares against the same value.

I call takeNotices() once before each group of checks. Setup steps such as setExampleProgression or a successful load might show a box of their own, and a leftover one would let a silent failure pass. I leave two inputs out on purpose: a cancelled open dialog and an empty clipboard. The header does not state plainly whether a box belongs there, and I do not want a test to settle that by accident. I also do not require exactly one box, since the header promises an explanation and not a count.

Nothing in the model has to change, because these checks only ask for what its header already states. The existing checks all stay, including the one that pasted text is restored from copied, because the new paste loop overwrites only dialogs.clipboard and copied is taken before it. In the two loops over clipboard texts and generator names, and in the one over files, each expectation prints the current item, so a failure names the input that went unexplained.

@@ -164,6 +164,16 @@
     /** Everything that must stay when an action fails. */
     juce::String state() { return progression.toCpsText() + "|" + generator.getScaleModel().getDisplayName(); }
 
+    /** The boxes shown since the last call, messages first, then warnings. */
+    juce::StringArray takeNotices()
+    {
+        auto notices = dialogs.messages;
+        notices.addArray (dialogs.warnings);
+        dialogs.messages.clear();
+        dialogs.warnings.clear();
+        return notices;
+    }
+
     ScriptedDialogs dialogs;
     PluginModel pluginModel;
     // These references are bound after pluginModel is built, because members initialise in
@@ -413,6 +423,25 @@
     EXPECT_EQ (progression.toCpsText(), example);
     // Loading a .cps file clears the remembered generator name.
     EXPECT_TRUE (definitions.getRememberedName().isEmpty());
+
+    // Over a loaded progression, a file that can't be used keeps it and the user is told why.
+    const auto before = state();
+    takeNotices();
+    dialogs.chosenFiles = { bad };
+    progression.chooseProgressionFile (scratch.getFullPathName());
+    EXPECT_FALSE (takeNotices().isEmpty());
+    for (const auto& file : { scratch.getChildFile ("missing.cps"), bad })
+    {
+        EXPECT_FALSE (progression.loadProgressionFile (file)) << file.getFileName();
+        EXPECT_FALSE (takeNotices().isEmpty()) << file.getFileName();
+        EXPECT_EQ (state(), before) << file.getFileName();
+    }
+
+    // The reason follows the introduction the caller gives.
+    const juce::String intro = "Couldn't load the data. Reason:\n";
+    EXPECT_FALSE (progression.loadProgressionText ("no progression here", intro));
+    EXPECT_TRUE (takeNotices().joinIntoString ("\n").contains (intro));
+    EXPECT_EQ (state(), before);
 }
 
 TEST_F (ChordProgressionFilesTest, SaveChooserWritesTheTextOfTheMomentItOpened)
@@ -465,6 +494,18 @@
     // decodes to exactly the progression text.
     EXPECT_EQ (decodeContainer (dialogs.clipboard.removeCharacters (" ")), text);
     const auto copied = dialogs.clipboard;
+
+    // Over a loaded progression, a refused paste keeps it and the user is told.
+    const auto before = state();
+    takeNotices();
+    for (const auto& other : { juce::String ("plain text"), encodeContainer ("<page/>", "lyp1"),
+                               encodeContainer ("no progression", "cps1") })
+    {
+        dialogs.clipboard = other;
+        progression.pasteFromClipboard();
+        EXPECT_FALSE (takeNotices().isEmpty()) << other;
+        EXPECT_EQ (state(), before) << other;
+    }
 
     progression.clear();
     // Empty text, plain text, a container of another kind and the copy with its block marker
@@ -652,8 +693,13 @@
     const auto before = state();
 
     MessageRecorder recorder (progression);
+    takeNotices();
     for (const auto* name : { "broken", "missing" })
-        progression.generateProgression (name);
+    {
+        // The run reports its failure to the caller and to the user.
+        EXPECT_FALSE (progression.generateProgression (name)) << name;
+        EXPECT_FALSE (takeNotices().isEmpty()) << name;
+    }
     EXPECT_EQ (state(), before);
     EXPECT_EQ (definitions.getRememberedName(), "earlier");
     EXPECT_EQ (recorder.take(), juce::StringArray());
